The tests for delayed work leave much of the cancelling contract unchecked. On the main queue, the cancel made after the work has run is the last statement of its test, so nothing would show if it disturbed other work. The background test checks neither the delay nor the thread.

Please cover, on both queues, a repeated cancel and a late cancel that must leave other pending work alone. On the main queue, also cover cancelling work that is due but has not run, and delayed work inside a nested loop. On the background queue, also cover the delay, the thread, dropped handles and cancelling some of many pending items. Existing checks must stay.

The interface makes three promises about the handle that after() returns. The work can be cancelled before it runs, cancelling it twice or after it ran does nothing, and destroying the handle does not cancel. The present tests touch these promises unevenly, and in one place they make the right call without checking its effect. I want each promise to have a check that can fail.

The clearest weakness is the end of the main-queue test. It calls keptWork->cancel() with a comment saying that nothing happens, and then the test returns. A crash or a hang would show, but a wrong effect would not. By then the other two items have been cancelled, so the test has no pending work that a stray cancel could hit.

That wrong effect is a plausible one. If a handle remembered its work by a number, and the number became free once the work had run, a late cancel could remove whatever took the number next. I do not claim that the queue works this way. It is simply the kind of mistake that the words "does nothing" rule out, and a test can catch it only if another item is pending at the moment of the late cancel.

So I schedule a second item with a delay of 0.05 s after keptWork has run, then cancel keptWork, and then drive the loop until the second item sets laterRan. Under the present lines, a late cancel that removed a neighbour would pass unnoticed. Under the new lines, laterRan stays false, runUntil() gives up after 5 s and the expectation fails.

Cancelling twice costs one extra call in the same test. The item called cancelled is already cancelled once and is already expected not to run, so a second cancel fits there without a new test. The existing check on cancelledRan then covers the repeated call too, and the rest of the test shows that the queue still works afterwards.

There is also a moment between "due" and "ran". If the main thread is busy, a delay can expire while the work still waits for the loop. The contract says that work can be cancelled before it runs, not before it is due, so such a cancel must still count. An implementation that hands expired work over to the queue and forgets the handle would get this wrong.

I could build that case with an item that holds the main thread while the delay expires, but then the order in which the loop picks up the two would matter on a slow machine. It is simpler to drive no loop at all. The test schedules work for 0.01 s, sleeps for 50 ms and cancels, and the work cannot have run because nothing has iterated the context. It then schedules a marker item for 0.05 s and runs the loop until the marker has run. With the cancelled work overdue from the start, the marker gives it its chance.

The existing nested-loop test expects the events "outer starts", "queued behind outer" and "outer ends", so it covers an item that is queued, not one that is delayed. A delay may well reach the loop by a different route than a plain item, so I want it covered separately. In the new test the delayed item records "delayed" and quits the nested loop itself. The expected events are therefore "outer starts", "delayed" and "outer ends", in that order. If the delayed item were held back until the outer item returned, the test would hang, and I say so in its comment.

On the background side, the present test shows that an item with a delay of 0.1 s runs within the 5 s wait and that an item cancelled before its 0.05 s does not. It would pass just as well if after() ignored the delay and ran the item at once, for example 1 ms after the call. With a start time taken before scheduling and a check inside the item, that 1 ms is below 0.1 s and the test fails. The same item also compares its thread with the test's thread, since background work belongs on a pool thread.

For the thread check I compare std::this_thread::get_id() with the test's own id rather than asking the main queue. These tests use plain TEST and not the MainQueueTest fixture, so I do not want them to depend on whether some thread has been bound as the main thread. I use EXPECT macros inside the item, where a failure is recorded without skipping the code that sets ran and wakes the waiting test.

The late cancel needs its own background test, because work there runs concurrently with the test. A promise tells me that the item has started and reached its last statement, but not that it has returned. Cancelling at that point could overlap with the running item, which the contract does not describe. So I call waitIdle() first, then schedule the second item, and only then cancel the first. The second promise must become ready within 5 s.

Dropping a handle on the background queue gets a small test as well. A pool item schedules work for 0.01 s, ignores the returned handle and returns. The delayed work must still fulfil its promise. This matches what the main queue is already asked to do in DelayedWorkCanBeScheduledFromABackgroundThread.

Finally, a single cancelled item says little about whether a handle finds its own work among many. I schedule 20 items, keep the handles of the odd ones and cancel those from another thread. Odd items are due at 0.1 s and even ones at 0.2 s, so once all ten even items have run, the odd ones have had their chance. Item 4 must then have run once and item 5 not at all. Counting runs per item also catches an item that runs twice by the time the queue is idle.

The items capture locals by reference, so each new background test ends its waiting with waitIdle() before those locals go away. I wait for a signal first, because I would rather not assume that waitIdle() counts work whose delay has not passed yet. The delays stay short, so the added running time should be small, and the 5 s bounds matter only when something fails. The new code uses promises, shared pointers and strings directly, so the file should include their standard headers itself.

@@ -12,7 +12,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -109,6 +112,7 @@
   auto cancelled = mainQueue().after(0.1s, [&] { cancelledRan = true; });
   auto cancelledElsewhere = mainQueue().after(0.1s, [&] { cancelledElsewhereRan = true; });
   cancelled->cancel();
+  cancelled->cancel();  // a second time: nothing happens
   // Cancels from another thread; the join makes sure that is done before the loop gets to run
   // anything.
   std::thread([&] { cancelledElsewhere->cancel(); }).join();
@@ -117,7 +121,13 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 0.2s);
   EXPECT_FALSE(cancelledRan);
   EXPECT_FALSE(cancelledElsewhereRan);
-  keptWork->cancel();  // after it ran: nothing happens
+
+  // Cancelling work that already ran does nothing, so it must not hit the item that is pending by
+  // then either. It could if a handle knew its work by a number that gets used again.
+  std::atomic<bool> laterRan{false};
+  mainQueue().after(0.05s, [&] { laterRan = true; });
+  keptWork->cancel();
+  EXPECT_TRUE(runUntil([&] { return laterRan.load(); }, 5s));
 }
 
 TEST_F(MainQueueTest, DelayedWorkCanBeScheduledFromABackgroundThread) {
@@ -126,6 +136,22 @@
   // letting go of the handle does not cancel it.
   std::thread([&] { mainQueue().after(0.01s, [&] { ran = mainQueue().isMainThread(); }); }).join();
   EXPECT_TRUE(runUntil([&] { return ran.load(); }, 5s));
+}
+
+// While the main thread is busy, a delay can pass without the work having run. Until it runs, it
+// can be cancelled.
+TEST_F(MainQueueTest, DelayedWorkThatIsDueButHasNotRunCanStillBeCancelled) {
+  std::atomic<bool> cancelledRan{false};
+  std::atomic<bool> laterRan{false};
+  auto cancelled = mainQueue().after(0.01s, [&] { cancelledRan = true; });
+  // No loop runs during the sleep, so the work is overdue afterwards but cannot have run.
+  std::this_thread::sleep_for(50ms);
+  cancelled->cancel();
+  // Gives the loop a reason to run for a while, in which the cancelled work would have its chance.
+  mainQueue().after(0.05s, [&] { laterRan = true; });
+
+  ASSERT_TRUE(runUntil([&] { return laterRan.load(); }, 5s));
+  EXPECT_FALSE(cancelledRan);
 }
 
 // A modal dialog runs a nested loop inside a work item; items queued meanwhile must run in it.
@@ -149,6 +175,30 @@
   ASSERT_TRUE(runUntil([&] { return outerDone; }, 5s));
   EXPECT_EQ(events,
             (std::vector<std::string>{"outer starts", "queued behind outer", "outer ends"}));
+}
+
+// The same for delayed work: a delay that passes while a modal dialog is open must not have to wait
+// for the dialog to close.
+TEST_F(MainQueueTest, DelayedWorkRunsInsideANestedMainLoop) {
+  std::vector<std::string> events;
+  bool outerDone = false;
+  mainQueue().async([&] {
+    events.push_back("outer starts");
+    GMainLoop* nested = g_main_loop_new(nullptr, FALSE);
+    // Only this item ends the nested loop, so the test would hang if it were held back until the
+    // outer one returned.
+    mainQueue().after(0.05s, [&events, nested] {
+      events.push_back("delayed");
+      g_main_loop_quit(nested);
+    });
+    g_main_loop_run(nested);
+    g_main_loop_unref(nested);
+    events.push_back("outer ends");
+    outerDone = true;
+  });
+
+  ASSERT_TRUE(runUntil([&] { return outerDone; }, 5s));
+  EXPECT_EQ(events, (std::vector<std::string>{"outer starts", "delayed", "outer ends"}));
 }
 
 // User plus system time of the calling thread alone, in seconds, so work on other threads does not
@@ -203,12 +253,17 @@
   bool ran = false;
   std::atomic<bool> cancelledRan{false};
   auto cancelled = backgroundQueue().after(0.05s, [&] { cancelledRan = true; });
+  const auto testThread = std::this_thread::get_id();
+  const auto start = std::chrono::steady_clock::now();
   backgroundQueue().after(0.1s, [&] {
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 0.1s);
+    EXPECT_NE(std::this_thread::get_id(), testThread);
     std::lock_guard lock(mutex);
     ran = true;
     changed.notify_all();
   });
   cancelled->cancel();
+  cancelled->cancel();  // a second time: nothing happens
   std::unique_lock lock(mutex);
   // The flag is set and read under the mutex, so it does not matter whether the item runs before
   // or during the wait.
@@ -218,6 +273,62 @@
   lock.unlock();
   backgroundQueue().waitIdle();
   EXPECT_FALSE(cancelledRan);
+}
+
+TEST(BackgroundQueueTest, CancellingWorkThatRanLeavesOtherDelayedWorkAlone) {
+  std::promise<void> firstRan;
+  std::promise<void> secondRan;
+  auto first = backgroundQueue().after(0.01s, [&] { firstRan.set_value(); });
+  EXPECT_EQ(firstRan.get_future().wait_for(5s), std::future_status::ready);
+  // The promise is kept while the item is still running; only after this has it surely returned.
+  backgroundQueue().waitIdle();
+
+  backgroundQueue().after(0.05s, [&] { secondRan.set_value(); });
+  first->cancel();
+  EXPECT_EQ(secondRan.get_future().wait_for(5s), std::future_status::ready);
+  backgroundQueue().waitIdle();
+}
+
+// The handle is dropped at once and the item that scheduled the work returns; neither cancels it.
+TEST(BackgroundQueueTest, DelayedWorkRunsAfterItsHandleIsDropped) {
+  std::promise<void> ran;
+  backgroundQueue().async([&] {
+    backgroundQueue().after(0.01s, [&ran] { ran.set_value(); });
+  });
+  EXPECT_EQ(ran.get_future().wait_for(5s), std::future_status::ready);
+  backgroundQueue().waitIdle();
+}
+
+// Cancels every second one of 20 pending items, from another thread. Each handle has to find its
+// own item: the even ones run once, the odd ones not at all.
+TEST(BackgroundQueueTest, CancellingSomeOfManyDelayedItemsKeepsTheOthers) {
+  constexpr int kItems = 20;
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::vector<int> runs(kItems, 0);
+  int evenRuns = 0;
+  std::vector<std::shared_ptr<DelayedWork>> oddWork;
+  for (int i = 0; i < kItems; ++i) {
+    const bool odd = i % 2 == 1;
+    // The odd items are due first, so they have had their chance once the even ones have run.
+    auto work = backgroundQueue().after(odd ? 0.1s : 0.2s, [&, i, odd] {
+      std::lock_guard lock(mutex);
+      ++runs[i];
+      if (!odd) ++evenRuns;
+      changed.notify_all();
+    });
+    if (odd) oddWork.push_back(work);
+  }
+  std::thread([&] {
+    for (const auto& work : oddWork) work->cancel();
+  }).join();
+
+  {
+    std::unique_lock lock(mutex);
+    EXPECT_TRUE(changed.wait_for(lock, 5s, [&] { return evenRuns == kItems / 2; }));
+  }
+  backgroundQueue().waitIdle();
+  for (int i = 0; i < kItems; ++i) EXPECT_EQ(runs[i], i % 2 == 0 ? 1 : 0) << "item " << i;
 }
 
 // Work still running while the process exits keeps using the queues (and the HTTP client);
